Each recognised scene is described in two places in the classifier: one table holds the model file and its arguments, the other holds the result bit and the test order. The first is matched to the model enumeration by position alone, so a scene left out or put in the wrong place still compiles and then loads the wrong model or is never tested. Please describe each scene once, and have the build fail when a model or a scene bit is missing or appears twice. The load order, test order, arguments and results must stay as they are.

The classifier's knowledge of a scene is split today. `kModels` holds the file name and the five arguments for the detector, and `kTestOrder` pairs a model with its result bit and fixes the order in which `Classify` asks. Anyone who wants to know what the lawn scene consists of has to read both tables and join them in their head.

The join itself is the weak part. `kTestOrder` names its models, but `kModels` does not: the only link between a row and its model is the comment saying that the rows are in the order of `CSceneClassifier::Model`. `LoadModels` relies on that comment when it takes `kModels[model]` and stores the resulting handle under the same index. The compiler checks none of this.

Two mistakes show what can happen. If the sky and room rows of `kModels` were swapped, the handle stored for `kModelSky` would belong to `room.dat`. A picture of a room, with both scenes wanted, would then match at the sky test and be reported as 4 instead of 64. Nothing would fail; the answer would just be wrong.

The second mistake is an incomplete addition. `kModels` is declared with `kModelCount` elements, so if the enumeration grows to six models and the table keeps five rows, the sixth element is filled with zeros and its `file` is a null pointer. `LoadModels` would pass that pointer to `PathJoin`, which takes string views, and building a string view from a null pointer is undefined behaviour. If the row is present in `kModels` but forgotten in `kTestOrder`, the model loads and is then never asked about.

I want one table, `kScenes`, in which a row carries the model, the bit, the file and the arguments together. The rows have to follow the test order, because that order decides results: with sky and lawn both wanted (4 + 8 = 12) and a picture that both models accept, `Classify` returns 8 today because lawn comes first. With the lawn row at the top of `kScenes` it returns 8 again. The remaining rows follow as flower, beach, sky and room, exactly as in `kTestOrder`.

The load order is different from the test order, and I do not want to change it by accident. Today the models are loaded as flower, sky, room, lawn, beach, and a detector could hand out handles in that sequence. Simply looping over `kScenes` in `LoadModels` would load lawn first. So `LoadModels` keeps counting through the models and asks a small function, `FindScene`, for the row that names the current model. The first `Init` call still gets `flower.dat` with 1, 2, 0, 70, 1, and the last still gets `beach.dat` with 1, 3, 0, 100, 1.

A smaller alternative would be to keep both tables and add a model field to `kModels`, with a check that each row sits at its own index. That catches a swapped row, but a scene would still be spread over two tables, and a second check would be needed to compare them. With one table there is nothing left to compare, and the remaining checks are only about whether the table is complete.

`FindScene` returns a pointer, and a null pointer when no row names the model. `LoadModels` dereferences the result without a test at run time, which is safe only if the table is known to be complete. I therefore make that a compile-time fact: the number of rows must equal `kModelCount`, and `FindScene` must succeed for every model. Together these two conditions mean exactly one row per model, because with as many rows as models a duplicate would leave some other model without a row.

The bits get a similar check. It walks the rows, rejects a bit of 0 or one that overlaps bits already seen, and finally requires the collected bits to equal `kSceneBitsAll`. For the present values, 8, 32, 16, 4 and 64 do not overlap and add up to 124, which is the value of `kSceneBitsAll`, so the check passes. If the room row carried 4 by mistake, it would collide with the sky row and the build would stop. A scene bit that is added to `kSceneBitsAll` without a row is caught by the final comparison.

Both checks are `constexpr` functions used in `static_assert`, which suits the code because the tables are already `constexpr` and the header already uses inline `constexpr` variables. Loops in such functions are therefore fine for this language version. They cost nothing at run time, and the messages name `kScenes`, so whoever extends the enumeration is sent to the right table. The row count comes from `std::size`, which needs `<iterator>`.

In `Classify` only the source of the loop changes: it walks `kScenes` instead of `kTestOrder` and reads the model and the bit from the same row. The condition that skips an unwanted scene or a handle of 0 stays, as do the mode of 1 passed to `Check` and the break on the first match. A caller that passes its own flags and interprets the returned bit, as the face index does, notices no difference.

The compile-time checks guard the shape of the table but not its contents, so a mistyped threshold would still compile. A test with a recording detector should pin the five `Init` calls in order with their arguments, so that the load order cannot silently drift towards the row order. With a detector that accepts everything, it should also expect 8 for all scenes wanted and 4 for sky and room wanted together (68). The existing tests probably cover part of this already, and those expectations hold for the present tables as well as for `kScenes`.

@@ -3,15 +3,22 @@
  * replaceable detector. The models are loaded on construction and their handles kept, with 0
  * standing for a model that is not available. Classify prepares the picture once, tries the models
  * in a fixed order and stops at the first match. Close gives the handles back.
+ * Everything particular to one scene stands in its row of kScenes.
  */
 #include "library/recognition/scene_classifier.h"
+
+#include <iterator>
 
 #include "components/detect/object_detector.h"
 #include "platform/win/module_path.h"
 
 namespace {
 
-struct ModelArguments {
+// One scene: the model that recognises it, its wanted and result bit, and the model's file with the
+// arguments that the detector's Init takes after the path.
+struct SceneEntry {
+  CSceneClassifier::Model model;
+  int bit;
   const char* file;
   int mode;
   int levels;
@@ -20,24 +27,45 @@
   int option;
 };
 
-// In the order of CSceneClassifier::Model.
-constexpr ModelArguments kModels[CSceneClassifier::kModelCount] = {
-    {"flower.dat", 1, 2, 0, 70, 1}, {"sky.dat", 1, 3, 1, 90, 1},    {"room.dat", 1, 3, 0, 30, 1},
-    {"lawn.dat", 1, 3, 0, 60, 1},   {"beach.dat", 1, 3, 0, 100, 1},
+// In the order of testing, which settles ties: a picture that both the lawn and the sky model would
+// accept is reported as lawn when both are wanted. The models are loaded in the order of
+// CSceneClassifier::Model instead.
+constexpr SceneEntry kScenes[] = {
+    {CSceneClassifier::kModelLawn, kSceneBitLawn, "lawn.dat", 1, 3, 0, 60, 1},
+    {CSceneClassifier::kModelFlower, kSceneBitFlower, "flower.dat", 1, 2, 0, 70, 1},
+    {CSceneClassifier::kModelBeach, kSceneBitBeach, "beach.dat", 1, 3, 0, 100, 1},
+    {CSceneClassifier::kModelSky, kSceneBitSky, "sky.dat", 1, 3, 1, 90, 1},
+    {CSceneClassifier::kModelRoom, kSceneBitRoom, "room.dat", 1, 3, 0, 30, 1},
 };
 
-struct SceneTest {
-  CSceneClassifier::Model model;
-  int bit;
-};
+// The row of a model, null when kScenes has none.
+constexpr const SceneEntry* FindScene(int model) {
+  for (const SceneEntry& scene : kScenes) {
+    if (scene.model == model) return &scene;
+  }
+  return nullptr;
+}
 
-// The order settles ties: a picture that both the lawn and the sky model would accept is reported
-// as lawn when both are wanted.
-constexpr SceneTest kTestOrder[] = {
-    {CSceneClassifier::kModelLawn, kSceneBitLawn},   {CSceneClassifier::kModelFlower, kSceneBitFlower},
-    {CSceneClassifier::kModelBeach, kSceneBitBeach}, {CSceneClassifier::kModelSky, kSceneBitSky},
-    {CSceneClassifier::kModelRoom, kSceneBitRoom},
-};
+constexpr bool EveryModelHasARow() {
+  for (int model = 0; model < CSceneClassifier::kModelCount; ++model) {
+    if (FindScene(model) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SceneBitsAreDistinctAndComplete() {
+  int seen = 0;
+  for (const SceneEntry& scene : kScenes) {
+    if (scene.bit == 0 || (seen & scene.bit) != 0) return false;
+    seen |= scene.bit;
+  }
+  return seen == kSceneBitsAll;
+}
+
+// With as many rows as models, a model with two rows would leave another one without any.
+static_assert(std::size(kScenes) == CSceneClassifier::kModelCount && EveryModelHasARow(),
+              "kScenes needs exactly one row for each model");
+static_assert(SceneBitsAreDistinctAndComplete(), "kScenes needs exactly one row for each scene bit");
 
 // Forwards each call to the platform's Object functions, so the classifier itself depends only on
 // the interface.
@@ -72,9 +100,11 @@
 void CSceneClassifier::LoadModels() {
   if (!m_detector) return;
   for (int model = 0; model < kModelCount; ++model) {
-    const ModelArguments& args = kModels[model];
-    m_handles[static_cast<std::size_t>(model)] = m_detector->Init(
-        PathJoin(m_modelFolder, args.file), args.mode, args.levels, args.style, args.threshold, args.option);
+    // Never null: the build fails when a model has no row.
+    const SceneEntry& scene = *FindScene(model);
+    m_handles[static_cast<std::size_t>(model)] =
+        m_detector->Init(PathJoin(m_modelFolder, scene.file), scene.mode, scene.levels, scene.style,
+                         scene.threshold, scene.option);
   }
 }
 
@@ -87,11 +117,11 @@
   if (prepare == 0) return kSceneNoMatch;
   m_detector->CheckInit(prepare, picture);
   int result = kSceneNoMatch;
-  for (const SceneTest& test : kTestOrder) {
-    const std::uint32_t handle = m_handles[test.model];
-    if ((wanted & test.bit) == 0 || handle == 0) continue;
+  for (const SceneEntry& scene : kScenes) {
+    const std::uint32_t handle = m_handles[scene.model];
+    if ((wanted & scene.bit) == 0 || handle == 0) continue;
     if (m_detector->Check(handle, 1) != 0) {
-      result = test.bit;
+      result = scene.bit;
       // Leaving the loop instead of returning lets CheckEnd close what CheckInit began on a match
       // too.
       break;
